The download bench runs its transfers silently: nothing is shown until the result is printed at the end, so a stream that crawls or a segment that lags behind the others cannot be told apart from a healthy one. The transfers also run without a progress sink, so the cost of progress reporting cannot be measured. Please add an optional --progress switch that reports bytes, expected size and speed on stderr, for single stream and segmented runs alike. It should combine with --segments in either order. Without the switch, runs should stay as silent as today.

Both calls to DownloadRange in this program pass nullptr as the last argument, which is the place for an IActivityProgressNotify. The client therefore has nobody to report to, and the program says nothing while bytes are moving. For a tool whose purpose is timing, that hides two things: which transfer is slow while it runs, and what a run costs when a sink is attached. The client already supplies what I need, because Update delivers the bytes done and the speed of the last window, at most every 200 ms and for the first chunk.

The simplest alternative would be a separate thread that polls the position atomics and prints them. I decide against it because it would have to compute the speed itself, would need its own shutdown, and would not exercise the sink path of the client at all. Implementing IActivityProgressNotify uses the interface as it is meant to be used and needs no extra thread. A small class in an unnamed namespace above main is enough: Update prints a line, OnSize stores the total, OnStart accepts, OnComplete prints a final line, and GetDone returns 0 because the bench never resumes an earlier attempt.

The argument handling has to change too. Today segments is read only when argc is at least 5 and argv[3] is exactly --segments. With the arguments URL out --progress --segments 4, argv[3] is --progress, so segments becomes 0 and the program quietly runs a single stream. A loop over the arguments from index 3 sets progress to true and segments to 4 for the same command line. For URL out --segments 4 the old expression and the loop both give 4, so existing invocations of that form keep working. An argument the loop does not know is still ignored, and a trailing --segments with no number still leaves segments at 0. One small difference is that --segments is now also honoured when some other argument stands before it.

The expected size comes from different places in the two modes. A transfer without a range reports its body length through OnSize, so the single stream sink starts with a total of 0 and receives the real one from the client. A ranged transfer is not promised that call, so each segment sink gets its total in the constructor. ByteRange is inclusive at both ends, which makes the count to - from + 1: a segment with from 250 and to 499 expects 250 bytes, not 249. If a server sends no length for a whole body, the total probably stays 0, and I prefer to print the byte count alone then rather than claim "of 0 bytes".

Threading needs some care, since the segments run in parallel. I create each sink inside the thread's lambda, next to its DNetworking client, so no total is shared and no lock is needed. Each report is a single fprintf call, and stdio on this platform locks the stream for the duration of a call, so lines from different segments can interleave but do not break in the middle. The segment number at the start of each line tells them apart; the single stream run uses number 0.

The reports go to stderr because the calling script probably reads the result from stdout, and the result line printed with printf should stay there undisturbed. Without --progress both calls still receive nullptr, so the client sees the same request as today and timings remain comparable with earlier ones. The sink object is still constructed in that case, but it only holds two numbers and is never called.

A check should run a small local file with URL out --progress and expect a segment 0 line with the file's size plus a complete line on stderr, with the usual result line on stdout. A second check should pass --progress and --segments 4 in both orders and expect lines numbered 0 to 3. A third, without the switch, should find stderr empty after a successful download.

@@ -1,8 +1,10 @@
 // Downloads one address into a file with the HTTP client's ranged transfer, the way a single
 // stream download does, and prints the result code. Timing is done by the calling script, the
 // same way for this program and for the reference client.
-//   bench_net_download URL OUTPUT [--segments N]
+//   bench_net_download URL OUTPUT [--segments N] [--progress]
 // With --segments N the body is fetched as N ranges in parallel (the segmented download).
+// With --progress every transfer has a progress sink, which prints its reports to stderr.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +13,61 @@
 #include <vector>
 
 #include "net/DNetworking.h"
+#include "net/IActivityProgressNotify.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Prints the progress of one transfer to stderr, a line per report. Each transfer has its own.
+class ProgressLines : public talvex::IActivityProgressNotify {
+public:
+    // total is 0 for a whole body, whose length arrives with OnSize.
+    ProgressLines(int segment, uint64_t total) : segment_(segment), total_(total) {}
+
+    bool Update(uint64_t done, uint64_t, double speed, double) override {
+        auto bytes = static_cast<unsigned long long>(done);
+        if (total_ == 0) {
+            std::fprintf(stderr, "segment %d: %llu bytes, %.0f bytes/s\n", segment_, bytes, speed);
+        } else {
+            std::fprintf(stderr, "segment %d: %llu of %llu bytes, %.0f bytes/s\n", segment_, bytes,
+                         static_cast<unsigned long long>(total_), speed);
+        }
+        return true;
+    }
+    bool OnSize(uint64_t total) override {
+        total_ = total;
+        return true;
+    }
+    bool OnStart(uint64_t) override { return true; }
+    bool OnComplete() override {
+        std::fprintf(stderr, "segment %d: complete\n", segment_);
+        return true;
+    }
+    uint64_t GetDone() override { return 0; }
+
+private:
+    int segment_;
+    uint64_t total_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace talvex;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL OUTPUT [--segments N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL OUTPUT [--segments N] [--progress]\n", argv[0]);
         return 2;
     }
     std::wstring url = Utf8ToWide(argv[1]);
-    int segments = argc >= 5 && std::strcmp(argv[3], "--segments") == 0 ? std::atoi(argv[4]) : 0;
+    int segments = 0;
+    bool progress = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--progress") == 0) {
+            progress = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--segments") == 0) {
+            segments = std::atoi(argv[++i]);
+        }
+    }
     File file = File::CreateTruncate(argv[2]);
     if (!file.IsOpen()) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
@@ -29,8 +76,9 @@
     if (segments <= 0) {
         DNetworking client;
         std::atomic<uint64_t> position{0};
-        uint32_t result =
-            client.DownloadRange(url, std::nullopt, file, position, NeverStop(), nullptr);
+        ProgressLines sink(0, 0);
+        uint32_t result = client.DownloadRange(url, std::nullopt, file, position, NeverStop(),
+                                               progress ? &sink : nullptr);
         std::printf("result %u bytes %llu\n", result,
                     static_cast<unsigned long long>(position.load()));
         return result == kNetSuccess ? 0 : 1;
@@ -51,8 +99,9 @@
         positions[i] = from;
         threads.emplace_back([&, i, from, to] {
             DNetworking client;
+            ProgressLines sink(i, to - from + 1);
             results[i] = client.DownloadRange(url, ByteRange{from, to}, file, positions[i],
-                                              NeverStop(), nullptr);
+                                              NeverStop(), progress ? &sink : nullptr);
         });
     }
     bool ok = true;
